The information window table depends on rules that only a comment states. The entries must stand in enumerator order, the picture holder in twips must match the natural size in inches, and ButtonCount must match the buttons that have captions. If one of these is broken today, or an entry is missing, the file still compiles and a window silently shows wrong content. I want the build to stop with a message that says which rule failed and helps to find the entry. A lookup with an invalid id should also be reported in debug builds. Valid lookups must return what they do now.

The table is compile-time data, and its lookup uses only the position: InformationWindowLayout turns the id into an index and returns that element of Layouts. The Id stored in the entry plays no part in this. The comment above the table admits it and adds that a missing entry leaves a default entry at the end. The rules are therefore known, but nothing enforces them.

The consequences are quiet ones. If two entries trade places, each of the two ids returns the other window's caption, picture and buttons. If the last entry is missing, the About id returns a default-constructed InformationWindowData with an empty caption and a picture holder of size zero. Both versions compile. The widget is built directly from the returned entry, so the mistake first shows up on screen or in a test that happens to compare the right field.

The kind of diagnostic follows from the kind of data. Layouts is constexpr, so every fact about it is available to the compiler, and static_assert can report a bad table before any program exists. Run-time logging would be the weaker choice: it would repeat the same verdict about unchanging data in each run, and it would only speak up after a faulty build had been made.

A plain yes-or-no assertion would say that the table is wrong but not where. I therefore let a small constexpr template, FirstFailing, apply a check to each entry and return the position of the first one that fails, or NoEntry, which is -1. The assertions compare that result with NoEntry. GCC and Clang usually print the evaluated sides of such a comparison, so the error should carry the position as well as the text. On a compiler that prints only the text, the message still names the broken rule.

The order check compares IndexOf(entry.Id) with the position. Suppose the entries at positions 1 and 2 are swapped. Under the present code this compiles, and id 1 yields the entry meant for id 2. Under the new code the entry at position 1 has index 2, so FirstFailing returns 1 and the build stops. If the fifth entry is missing, the default entry at position 4 has the Id Background, whose index is 0, and the result is 4. The other two checks reject that default entry as well, because its holder is empty and it has no captioned button.

The picture check needs a tolerance, because the holder and the natural size don't always agree exactly. The About entry shows this. Its natural width of 5.724 inches is 8242.56 twips against a holder of 8250, and its height of 4.057 inches is 5842.08 twips against 5835. The gaps are 7.44 and -7.08 twips. An exact comparison would reject a table that is fine today, and I don't want to alter layout numbers to satisfy a check.

I set the limit at 15 twips, which is one pixel at 96 dpi. It accepts the About entry and still catches the likely slips. If the width were mistyped as 5.274 inches, that would be 7594.56 twips, a gap of 655.44, and the check would fail at position 4, whereas today the typo compiles. A holder of zero or less is rejected outright, so leaving out both the holder size and the natural size doesn't pass as agreement. I also note the gaps beside the About numbers, since they are what the tolerance has to allow for.

For the buttons I count captions from the front and stop at the first empty one, then compare the count with ButtonCount and require at least one. About has the OK caption followed by an empty button and ButtonCount 1, so the count is 1 and it passes. With ButtonCount 2 the same entry would fail, where today the widget would probably create a button without a caption. Stopping at the first gap matters: an entry with an empty first button and a captioned second one has a count of 0 and is rejected, although a plain total would give 1. A ButtonCount of 3 can't match either, because the array holds two buttons.

The id passed to the lookup is a run-time value, so static_assert can't cover it. The present function indexes with whatever it gets, and a value cast from outside the enumeration reads beyond the array. I put an assert there that checks both ends of the range and carries a short message. Throwing or returning a fallback entry would change the contract, which already says that the id must be an enumerator. With NDEBUG the function remains as unchecked as it is now, and its comment has to say so.

Some smaller things go along with this. The checks use TwipsPerInch, so I include its header directly, together with the standard headers for assert and std::size_t. The comment on the table should say that the checks reject a missing entry, and the opening comment should mention that the table is verified at build time. The helpers stay in the unnamed namespace, so the interface is untouched.

Callers with a valid id still get a reference to the same element of Layouts, so the view-model that reads ButtonCount and the adapter that builds the widget need no change. The table rules need no run-time test, since a build that succeeds has already proved them. If a test is wanted, it should pin down that each enumerator returns an entry with the same Id. A debug-only death test could cover an id of 5 cast to the enumeration, but it would have to be skipped under NDEBUG.

@@ -2,9 +2,15 @@
  * Holds the fixed content of the information windows as one compile-time table and hands out its
  * entries by id. The window widget builds its picture, buttons and icon from an entry, while the
  * view-model reads ButtonCount to reject a focus index out of range. Nothing here changes at run
- * time.
+ * time. Static assertions below the table check its rules, so that a misplaced or inconsistent
+ * entry stops the build instead of showing up in a window.
  */
 #include "ui/information/InformationWindowData.h"
+
+#include "twips/Twips.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace Kolvaro {
 
@@ -13,8 +19,9 @@
 using Role = InformationButtonRole;
 
 // The entries must stand in the order of InformationWindowId, because the lookup goes by position
-// and doesn't compare Id. An entry too many fails to compile, but one too few leaves a default
-// entry at the end. Holder sizes are twips and natural sizes inches: 8640 / 1440 = 6.0 and 6210 /
+// and doesn't compare Id. An entry too many fails to compile, and one too few leaves a default
+// entry at the end, which the checks below the table reject.
+// Holder sizes are twips and natural sizes inches: 8640 / 1440 = 6.0 and 6210 /
 // 1440 = 4.3125 for Background. An empty second button goes with ButtonCount 1, which keeps the
 // widget from creating it.
 constexpr std::array<InformationWindowData, InformationWindowCount> Layouts{{
@@ -79,6 +86,7 @@
      .PictureTop = 420,
      .PictureWidth = 8250,
      .PictureHeight = 5835,
+     // 8242.56 by 5842.08 twips: the largest gaps to a holder in this table, 7.44 and -7.08.
      .PictureNaturalWidth = 5.724,
      .PictureNaturalHeight = 4.057,
      .PictureFile = "About.svg",
@@ -87,12 +95,63 @@
      .HasIcon = true},
 }};
 
+// The checks of the table. Each one tells whether an entry is right for the position it stands at.
+constexpr bool StandsAtItsId(const InformationWindowData& entry, int position) {
+    return IndexOf(entry.Id) == position;
+}
+
+// One pixel at 96 dpi, twips. The picture is drawn unscaled, so a larger gap would be visible.
+constexpr double PictureTolerance = 15.0;
+
+constexpr bool SizesAgree(int holderTwips, double naturalInches) {
+    const double gap = holderTwips - naturalInches * TwipsPerInch;
+    return holderTwips > 0 && gap >= -PictureTolerance && gap <= PictureTolerance;
+}
+
+constexpr bool PictureFitsHolder(const InformationWindowData& entry, int /*position*/) {
+    return SizesAgree(entry.PictureWidth, entry.PictureNaturalWidth) &&
+           SizesAgree(entry.PictureHeight, entry.PictureNaturalHeight);
+}
+
+// Counts only up to the first empty caption, as the used buttons must come first.
+constexpr bool ButtonsMatchCount(const InformationWindowData& entry, int /*position*/) {
+    int captioned = 0;
+    for (const InformationButtonData& button : entry.Buttons) {
+        if (button.Caption.empty())
+            break;
+        ++captioned;
+    }
+    return captioned >= 1 && captioned == entry.ButtonCount;
+}
+
+constexpr int NoEntry = -1;
+
+// Position of the first entry that fails the check, or NoEntry. Comparing the position in the
+// assertions lets the compiler print it with the error.
+template <typename Check>
+constexpr int FirstFailing(Check check) {
+    for (int i = 0; i < InformationWindowCount; ++i) {
+        if (!check(Layouts[static_cast<std::size_t>(i)], i))
+            return i;
+    }
+    return NoEntry;
+}
+
+static_assert(FirstFailing(StandsAtItsId) == NoEntry,
+              "Layouts: an entry is missing or not in the order of InformationWindowId");
+static_assert(FirstFailing(PictureFitsHolder) == NoEntry,
+              "Layouts: a picture holder (twips) doesn't match the natural size (inches)");
+static_assert(FirstFailing(ButtonsMatchCount) == NoEntry,
+              "Layouts: ButtonCount doesn't match the buttons that have a caption");
+
 } // namespace
 
 // The reference points into the static table, so it stays valid while the program runs. The id
-// must be one of the enumerators, as the index isn't checked.
+// must be one of the enumerators: a debug build asserts it, but with NDEBUG the index isn't checked.
 const InformationWindowData& InformationWindowLayout(InformationWindowId id) {
-    return Layouts[static_cast<std::size_t>(IndexOf(id))];
+    const int index = IndexOf(id);
+    assert(index >= 0 && index < InformationWindowCount && "id is not an InformationWindowId");
+    return Layouts[static_cast<std::size_t>(index)];
 }
 
 } // namespace Kolvaro
